The record tests cover the failing side of the record helpers better than the working side. `itemForm`, `decimalForm`, `snapshot` and `locked` have no direct check, and `pointerAt` and `textOf` are only exercised where they must throw. Groups and lists nested in one another are not covered either.

Please cover those helpers and that nesting, along with a few more wrong-kind and bad-index reads. The tests should also show that a read gives a copy and that a write is seen by everyone holding the record. Channel settings are shared between modules, so a regression here would be hard to trace.

The tests around the records check mostly what must fail. In `MissingKeysBadIndicesAndKindsFail`, `textOf` is called on a null and must throw `Error`, and `pointerAt` is called with `/pipes/0/name` and must throw because the pipe is an empty object. Both checks would still pass if these functions threw for every input. A useful test has to show the value that comes back when the path exists and the kind is right.

The header promises more than that. It says that a read of a shared record is a copy taken under the lock, and that one channel's settings are held in two places and written by both the channel start and the monitors. If `at` or `snapshot` handed out something tied to the stored value, a caller could change shared settings without taking `recordMutex()`. None of the present checks would catch that, so I want the copy rule and the sharing rule stated as tests.

The text side has a similar gap. The table ends with a flat group, `{'k': 'v', 'n': 1}`, and `tupleForm` is checked with integers and with texts that need no special quoting. `itemForm` and `decimalForm` are declared as functions in their own right, but they are only reached through lists and plain values, if at all. I add two nested rows to the table. A list holding a group with a null and 1.0 must read `[{'k': None, 'n': 1.0}]`, and a group holding the list `["it's"]` and false must read `{'a': ["it's"], 'b': False}`. The expected texts follow from the forms the scalars and lists already have.

For `itemForm`, the interesting part is where it differs from `textForm`. The text `plain text` stays unquoted in `textForm`, but as an item it becomes `'plain text'`, and `it's` switches to double quotes. Numbers, null, booleans and lists need no such quoting, so I compare `itemForm` with `textForm` for those instead of repeating literals. `decimalForm` gets literal expectations: 3.0 gives `3.0`, 5.1 gives `5.1`, 1e16 gives `1e+16` and -2.5 gives `-2.5`. Comparing it with `textForm` would be weaker, because the two probably share code and could go wrong together.

The failing reads deserve a few more inputs while I am there. Today `at(at(r, "uid"), "x")` covers a key lookup on a text, but neither a key lookup on a list nor an index into a text. For `textOf`, only null is tried, so I add a number, a boolean, a list holding a text, and an empty object. The list matters because a careless conversion could accept a single text inside it. For `pointerAt`, I add `/pipes/1/name`, where the index is past the only element, and `/uid/name`, which tries to go through a text.

The successful reads go into a test of their own, because the existing one is named for failures. Its record has a pipe with a `name` and a list of `ids`. The path `/pipes/0/name`, which throws on the present record, gives `main` on this one, and `/pipes/0/ids/1` gives 257, so a path that ends in an index is covered too. The same name is also read through three nested `at` calls, and `snapshot` must equal the stored value.

The copy test changes what it has read and then looks at the record again. It sets `state` in a snapshot to `changed` and pushes a third entry onto a copy of `pids`; the record must still say `idle` and hold two entries. Next it writes `running` through a second `Record` that points to the same value. The first holder must see `running`, while a snapshot taken before the write still says `idle`. The two halves belong together, because copying alone would also hold if each holder had a separate record.

The write goes through `locked`, because the header requires every access to a shared record to happen under the mutex. A second call to `locked` returns the result of `at`, which takes the same lock. This passes only because the mutex is recursive, so the case covers both the nested locking and the returned value. I considered a test with several threads that write at once, but a missing lock would show up there only by chance. A single-threaded check gives the same answer on every run.

Nothing outside these tests has to change, since they call only what the header already declares, and every existing check stays. The comment at the top speaks only of text forms and value rules, so I extend it to mention the reads of a shared record. I leave out inputs whose result the header does not settle, such as a group of a single field in `tupleForm`, because an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The text form of values and the value rules that every log line and option
-// value relies on.
+// value relies on, and the reads of a record that several holders share.
 #include "platform/record.hpp"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,28 @@
         {Json::array({nullptr, true, 1.0}), "[None, True, 1.0]"},
         {Json::array({Json::array({"x", 1})}), "[['x', 1]]"},
         {Json{{"k", "v"}, {"n", 1}}, "{'k': 'v', 'n': 1}"},
+        {Json::array({Json{{"k", nullptr}, {"n", 1.0}}}), "[{'k': None, 'n': 1.0}]"},
+        {Json{{"a", Json::array({"it's"})}, {"b", false}}, "{'a': [\"it's\"], 'b': False}"},
     };
     for (const auto& c : cases) EXPECT_EQ(textForm(c.value), c.text) << c.value.dump();
     EXPECT_EQ(tupleForm(Json::array({1, "Service01"})), "(1, 'Service01')");
     EXPECT_EQ(tupleForm(Json::array({"0:0[0x100]", "Video", "h264"})), "('0:0[0x100]', 'Video', 'h264')");
     EXPECT_EQ(tupleForm(Json::array({0, -1})), "(0, -1)");
+    EXPECT_EQ(tupleForm(Json::array({"it's", nullptr, 1.0})), "(\"it's\", None, 1.0)");
+}
+
+TEST(TextForm, ItemFormQuotesOnlyTexts) {
+    EXPECT_EQ(itemForm("plain text"), "'plain text'");
+    EXPECT_EQ(itemForm("it's"), "\"it's\"");
+    for (const Json& same : {Json(42), Json(3.0), Json(nullptr), Json(true), Json::array({"ftp", 1})})
+        EXPECT_EQ(itemForm(same), textForm(same)) << same.dump();
+}
+
+TEST(TextForm, DecimalFormAlone) {
+    EXPECT_EQ(decimalForm(3.0), "3.0");
+    EXPECT_EQ(decimalForm(5.1), "5.1");
+    EXPECT_EQ(decimalForm(1e16), "1e+16");
+    EXPECT_EQ(decimalForm(-2.5), "-2.5");
 }
 
 TEST(ValueRules, IntegerOfAValue) {
@@ -75,11 +92,47 @@
     EXPECT_THROW(at(r, "nope"), Error);
     EXPECT_THROW(at(at(r, "pipes"), 1), Error);
     EXPECT_THROW(at(at(r, "uid"), "x"), Error);
+    EXPECT_THROW(at(at(r, "uid"), 0), Error);
+    EXPECT_THROW(at(at(r, "pipes"), "uid"), Error);
     EXPECT_THROW(textOf(at(r, "n")), Error);
+    for (const Json& bad : {Json(1), Json(true), Json::array({"c1"}), Json::object()})
+        EXPECT_THROW(textOf(bad), Error) << bad.dump();
     EXPECT_THROW(pointerAt(r, "/pipes/0/name"), Error);
+    EXPECT_THROW(pointerAt(r, "/pipes/1/name"), Error);
+    EXPECT_THROW(pointerAt(r, "/uid/name"), Error);
     // Keys keep their order of insertion.
     Json o = Json::object();
     o["z"] = 1;
     o["a"] = 2;
     EXPECT_EQ(o.dump(), R"({"z":1,"a":2})");
 }
+
+TEST(Records, ReadsGiveTheStoredValue) {
+    const Json pipe = Json{{"name", "main"}, {"ids", Json::array({256, 257})}};
+    const Record r = makeRecord({{"uid", "c1"}, {"pipes", Json::array({pipe})}, {"n", nullptr}});
+    EXPECT_EQ(textOf(at(r, "uid")), "c1");
+    EXPECT_EQ(pointerAt(r, "/uid"), "c1");
+    EXPECT_EQ(pointerAt(r, "/pipes/0/name"), "main");
+    EXPECT_EQ(pointerAt(r, "/pipes/0/ids/1"), 257);
+    EXPECT_EQ(at(at(at(r, "pipes"), 0), "name"), "main");
+    EXPECT_EQ(snapshot(r), *r);
+}
+
+TEST(Records, ReadsAreCopiesAndWritesAreShared) {
+    const Record r = makeRecord({{"state", "idle"}, {"pids", Json::array({1, 2})}, {"n", nullptr}});
+    const Record other = r;
+    Json whole = snapshot(r);
+    Json pids = at(r, "pids");
+    whole["state"] = "changed";
+    pids.push_back(3);
+    EXPECT_EQ(at(r, "state"), "idle");
+    EXPECT_EQ(at(r, "pids").size(), 2u);
+
+    // A write through one holder reaches the other, but no earlier copy.
+    const Json before = snapshot(r);
+    locked([&] { (*other)["state"] = "running"; });
+    EXPECT_EQ(at(r, "state"), "running");
+    EXPECT_EQ(at(before, "state"), "idle");
+    // A locked block may call a read that takes the lock again.
+    EXPECT_EQ(textOf(locked([&] { return at(r, "state"); })), "running");
+}
